Dropping a session file on the main window can cost the user the original. When the file manager proposes a move, for example because Shift is held, the window reports the move as done although it only reads the file, so the source may delete it. Drags and drops should be answered as a copy or a link and refused when the source offers neither. A folder whose name ends like a session file is also taken as the dropped file, even when a real session file comes after it in the same drop. Folders should be passed over.

The three drag handlers answer a drag in the same way. dragEnterEvent and dragMoveEvent call firstAcceptedFile and then either acceptProposedAction or ignore, and dropEvent does the same before it queues the load. acceptProposedAction sets the drop action to whatever the source proposed and accepts the event. The window therefore never decides what it is promising, and it repeats the source's proposal back to it.

That is wrong for a move. In Qt's drag and drop, a target that reports Qt::MoveAction tells the source that the data now lives with the target, and the source is then free to remove its own copy. This window takes nothing over: it builds a FileRef to the path and queues Event_DropObject with it. If the source acts on the reported move, the user loses the recording, and the queued load may even find the file gone, because the load is queued precisely so that the source can finish first.

The case is easy to reach. Say /music/Mix.wav is dragged with Shift held, and the source allows Qt::CopyAction and Qt::MoveAction. The proposed action is then Qt::MoveAction, and the present dropEvent reports exactly that. With the new code the proposal is neither a copy nor a link, the possible actions contain Qt::CopyAction, and so the drop is answered with Qt::CopyAction. The same file is still opened.

The second fault sits in firstAcceptedFile, which looks only at the name. Take a drop whose URLs are a folder /music/Take.wav followed by the file /music/Mix.wav. The loop asks the registry about "Take.wav", gets a yes for the extension and returns the folder, so Mix.wav is never considered. With the folder test in place the loop goes on and returns /music/Mix.wav. If the folder is dropped alone, the result is std::nullopt and the drag is refused while it is still over the window, instead of being accepted and then probably failing in the reader.

I keep the source's proposal when it is a copy or a link, because both leave the original where it is and both are accepted today. Always forcing Qt::CopyAction would be shorter, but it would change the answer to a proposed link for no benefit. Only when the proposal is something else do I look at possibleActions, trying a copy first and a link second.

A source that offers nothing but a move needs a decision. Calling setDropAction(Qt::CopyAction) regardless does not help, because Qt does not keep an action that is missing from the possible ones, and the report could end up as the move again. Accepting the drop would then still make the false promise. So readingAction returns Qt::IgnoreAction in that case and the event is ignored. This is a visible change for such a source, but a refused drop loses nothing, and the user can repeat the drag as a copy.

The answer has to be identical in all three handlers. If dragMoveEvent accepted what dropEvent then refused, the cursor would promise a drop that does nothing. I therefore put the choice of file and the choice of action into one helper, answerDrag, which accepts or ignores the event and returns the file to open. The two drag handlers need only its effect on the event, while dropEvent also uses the returned file. The helper takes a QDropEvent reference, which serves all three because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

For the folder test I use FileRef::isFolder and not isRegularFile or exists. A path with nothing behind it is no folder, so it is still returned as it is today, and Event_DropObject goes on deciding what a missing item means. The test looks at the file system on every drag move, but only for names that have already passed the type check, and it stops at the first usable file. That cost seems acceptable next to a wrong answer under the cursor.

Nothing else has to follow. The queued lambda still receives the file by value and still checks BusyGuard::active before it loads. Existing callers that hand a FileRef straight to Event_DropObject do not pass through these handlers, so they get what they get now.

A test should send drag enter, drag move and drop events with chosen possible actions and modifiers. With a copy and a move allowed and Shift held, each event should be accepted with dropAction equal to Qt::CopyAction. With only a move allowed, each should be ignored and no load should follow. With a link proposed, the link should stand. A further case should drop a folder named Take.wav ahead of a real Mix.wav and expect Mix.wav to be the session opened, and the folder alone should be refused.

@@ -70,16 +70,48 @@
   return {};
 }
 
-// The first local file of a drop whose name belongs to one of `types`.
+// The first local file of a drop whose name belongs to one of `types`. A
+// folder is passed over, whatever its name: it is no session, and a session
+// file may come after it in the same drop.
 std::optional<FileRef> firstAcceptedFile(const QMimeData* mime, const std::string& types) {
   if (!mime || !mime->hasUrls() || types.empty()) return std::nullopt;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
     const QString local = url.toLocalFile();
-    if (FileTypeRegistry::instance().accepts(types, nativePath(QFileInfo(local).fileName())))
-      return FileRef(nativePath(local));
+    if (!FileTypeRegistry::instance().accepts(types, nativePath(QFileInfo(local).fileName()))) continue;
+    const FileRef file(nativePath(local));
+    if (!file.isFolder()) return file;
   }
   return std::nullopt;
+}
+
+// The action to report for a drag whose file is only read: the proposed one
+// when it leaves the original in place (a copy or a link), else a copy or a
+// link if the source allows one. Never a move: the source may delete the
+// original after it. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it, the same way at every
+// stage: accepted with the reading action when it carries a file of one of
+// `types`, ignored otherwise. Returns the file to open, if accepted.
+std::optional<FileRef> answerDrag(QDropEvent& event, const std::string& types) {
+  const Qt::DropAction action = readingAction(event);
+  std::optional<FileRef> file;
+  if (action != Qt::IgnoreAction) file = firstAcceptedFile(event.mimeData(), types);
+  if (!file) {
+    event.ignore();
+    return std::nullopt;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return file;
 }
 
 // Puts the window on screen and draws it before a launch document is read, so
@@ -220,22 +252,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (firstAcceptedFile(event->mimeData(), acceptedDropTypes_)) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(*event, acceptedDropTypes_);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (firstAcceptedFile(event->mimeData(), acceptedDropTypes_)) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(*event, acceptedDropTypes_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<FileRef> file = firstAcceptedFile(event->mimeData(), acceptedDropTypes_);
-  if (!file) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const std::optional<FileRef> file = answerDrag(*event, acceptedDropTypes_);
+  if (!file) return;
   // The drop is finished for the program it came from before the session
   // loads, so that it does not wait for the load.
   QMetaObject::invokeMethod(
